What a BMP file says about a pixel depth is currently spelled out in two functions. `layoutOf` works out the bit count and the room for the palette or bit fields, while `writeHeaders` separately tests the depth for the compression value and the entries themselves. The reserved room and the entries written have to agree, yet nothing ties them together. Please state these header facts once per depth, so that the size reserved always follows from the entries written. This is a clean-up only: the bytes produced for mask, 5-6-5 and 32-bit bitmaps must stay exactly as they are.

The headers of a BMP file depend on the pixel depth in four ways: the bit count, the compression value, the number of 32-bit entries after the info header, and the values of those entries. Today the first and third are decided in `layoutOf` by two nested conditional expressions on `depth`. The second and fourth are decided in `writeHeaders`, by one more conditional expression and an `if`/`else if` chain. To know what a mask looks like in the file, I have to read both functions and match up the branches.

The real weakness is the pair formed by `extra` and the `put32` calls. `layoutOf` reserves `2 * 4` bytes for `Mono1` and `3 * 4` for `Rgb565`, and `writeHeaders` then writes two or three entries by hand at `after`, `after + 4` and `after + 8`. The two agree at the moment, but only because both were written with the same count in mind. If someone added an entry in `writeHeaders` alone, it would land beyond `layout.offset`, where the first row begins. If someone raised `extra` alone, the `memset` would leave a gap of zeros between the table and the first row.

I want one description per depth that both functions use. `BmpFormat` holds the bit count, the compression value and a view of the table, and `formatOf` maps a `PixelDepth` to it. `BmpLayout` carries the format in place of its `bits` field, so `writeHeaders`, which already receives the layout, gets everything without asking the bitmap for its depth again. The size of the table then comes from the table itself through `size_bytes()`, and the writing loop runs over the same entries, so the two cannot disagree.

For the table I choose `std::span<const quint32>` over a fixed array with a separate count. A count beside an array would be another number to keep in step, which is exactly the problem I am removing. A span brings its length with it, and an empty one describes the 24-bit case naturally. `std::span` needs C++20, which the program already relies on, because `Bitmap` declares a defaulted `operator==`. The only new include is `<span>`.

A span does not own its data, so the lifetime deserves a check. The layout is returned by value inside a `std::optional`, and the span is copied along with it. Both tables are `constexpr` arrays at namespace scope, so they have static storage and outlive every layout. Had I built the entries as a local array inside `formatOf`, the span would dangle as soon as the function returned.

A smaller remedy would be a named constant for the number of entries of each depth, used in both functions. That would tie the sizes together, but it would leave the tests on `depth` scattered and the entries written by hand. I also don't want these facts beside `PixelDepth` itself: that type belongs to the raster code, and compression values and palettes are the concern of the BMP codec.

A mask 9 pixels wide and 2 high shows that the result is the same. Under the present lines `layout.bits` is 1, `extra` is 8, `rowBytes` is `((9 + 31) / 32) * 4`, which is 4, and `imageSize` is 8. `writeHeaders` stores compression 0 and then the entries 0x00000000 and 0x00FFFFFF. Under the new lines the format gives 1 bit, compression 0 and a span of two entries, whose `size_bytes()` is 8. The offset and `rowBytes` are therefore unchanged, and the loop writes the same two values in the same order.

For a 5-6-5 bitmap 3 pixels wide, both forms give 16 bits, compression 3, a `rowBytes` of 8 and 12 bytes of table holding 0xF800, 0x07E0 and 0x001F. An `Rgb32` bitmap of the same width gives 24 bits, compression 0 and a `rowBytes` of 12. There `extra` is 0 today, and the empty span adds 0 bytes and makes the loop do nothing. The cast of `size_bytes()` to `qint64` keeps the offset calculation signed, as it is now, and the comparison with `0xFFFFFFFFLL` still works on the same sum.

The `switch` in `formatOf` has no `default`, so a compiler with the usual warnings points to it if `PixelDepth` ever gains a value. The conditional expressions of today would silently treat a new depth as 24-bit. The return after the `switch` still gives 24 bits for `Rgb32`, so the present fallback stays.

Callers notice nothing. The seal export and the undo stack save through `saveBmp`, and design file pictures go through `encodeBmp`; neither signature changes. A test should pin down, for one small bitmap of each depth, the offset field at byte 10, the bit count, the compression value and every table entry. The existing codec and save tests probably cover part of this through round trips, but comparing the header bytes directly would catch a wrong entry that a tolerant reader accepts.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <span>
 
 namespace kalmor {
 
@@ -24,9 +25,34 @@
 void put16(char* at, quint16 v) { qToLittleEndian(v, at); }
 void put32(char* at, quint32 v) { qToLittleEndian(v, at); }
 
+// The palette of a mask: index 0 is black, index 1 white.
+constexpr quint32 kMonoPalette[] = {0x00000000, 0x00FFFFFF};
+// The bit fields of a 5-6-5 pixel: red, green, blue.
+constexpr quint32 kRgb565Fields[] = {0xF800, 0x07E0, 0x001F};
+
+// What the headers say of a pixel depth.
+struct BmpFormat {
+    int bits = 0;
+    quint32 compression = 0;         // 0: plain pixels, 3: bit fields
+    std::span<const quint32> table;  // palette or bit fields, after the info header
+};
+
+BmpFormat formatOf(PixelDepth depth)
+{
+    switch (depth) {
+    case PixelDepth::Mono1:
+        return {1, 0, kMonoPalette};
+    case PixelDepth::Rgb565:
+        return {16, 3, kRgb565Fields};
+    case PixelDepth::Rgb32:
+        break;
+    }
+    return {24, 0, {}};
+}
+
 // Where the parts of the file of a bitmap lie.
 struct BmpLayout {
-    int bits = 0;
+    BmpFormat format;
     qint64 rowBytes = 0;   // padded to 4 bytes
     qint64 offset = 0;     // of the first row: headers, then palette or bit fields
     qint64 imageSize = 0;  // all rows
@@ -37,12 +63,10 @@
 {
     if (bitmap.isNull())
         return std::nullopt;
-    const PixelDepth depth = bitmap.depth();
     BmpLayout layout;
-    layout.bits = depth == PixelDepth::Mono1 ? 1 : depth == PixelDepth::Rgb565 ? 16 : 24;
-    const int extra = depth == PixelDepth::Mono1 ? 2 * 4 : depth == PixelDepth::Rgb565 ? 3 * 4 : 0;
-    layout.rowBytes = ((qint64(bitmap.width()) * layout.bits + 31) / 32) * 4;
-    layout.offset = kFileHeaderSize + kInfoHeaderSize + extra;
+    layout.format = formatOf(bitmap.depth());
+    layout.rowBytes = ((qint64(bitmap.width()) * layout.format.bits + 31) / 32) * 4;
+    layout.offset = kFileHeaderSize + kInfoHeaderSize + qint64(layout.format.table.size_bytes());
     layout.imageSize = layout.rowBytes * bitmap.height();
     if (layout.offset + layout.imageSize > 0xFFFFFFFFLL)
         return std::nullopt;
@@ -52,7 +76,6 @@
 // The layout.offset bytes before the first row.
 void writeHeaders(const Bitmap& bitmap, const BmpLayout& layout, char* d)
 {
-    const PixelDepth depth = bitmap.depth();
     std::memset(d, 0, size_t(layout.offset));
     d[0] = 'B';
     d[1] = 'M';
@@ -63,17 +86,13 @@
     put32(info + 4, quint32(bitmap.width()));
     put32(info + 8, quint32(bitmap.height()));  // positive: bottom-up
     put16(info + 12, 1);
-    put16(info + 14, quint16(layout.bits));
-    put32(info + 16, depth == PixelDepth::Rgb565 ? 3 : 0);  // bit fields for 5-6-5
+    put16(info + 14, quint16(layout.format.bits));
+    put32(info + 16, layout.format.compression);
     put32(info + 20, quint32(layout.imageSize));
     char* after = info + kInfoHeaderSize;
-    if (depth == PixelDepth::Mono1) {
-        put32(after, 0x00000000);
-        put32(after + 4, 0x00FFFFFF);
-    } else if (depth == PixelDepth::Rgb565) {
-        put32(after, 0xF800);
-        put32(after + 4, 0x07E0);
-        put32(after + 8, 0x001F);
+    for (const quint32 entry : layout.format.table) {
+        put32(after, entry);
+        after += sizeof entry;
     }
 }
 
